The hardpoint debug drawing shows where a hardpoint ends up, as axes and a name, but not which bones put it there. When a held object or an effect sits in the wrong place, a bad influence in the mesh looks the same as a bad offset. For every hardpoint it draws, RenderHardpoints should also show the bones that carry it with a non-zero weight and how much each one contributes. This should be visible in the scene, and in the label text when a font is passed. Positions and axes stay as they are.

RenderHardpoints places a hardpoint by letting each influencing bone carry it and averaging the results by weight. In the loop, position_sum collects inf.weight * (b + Rotate(B, offset)), rotation_sum does the same for the rotation, and weight_sum counts the weights. By the time the axes are drawn, only the average is left. The bone position b and the single weight have gone out of scope, and the label is just hp.name.

That makes the drawing weak for the job it should help with. A hardpoint that floats beside a hand can have a wrong translation, or it can have a small weight on a bone that has nothing to do with the hand. Both cases give the same picture: one set of axes in an odd place with a name next to it. The information that separates them is already computed inside the loop, so it only has to be kept and drawn.

I want two outputs. The first is a line from the hardpoint to each bone that carries it, coloured by that bone's share. The second is the same information as text, because a colour is quick to read but not exact. The text belongs in the existing label, which is drawn only when a font is passed. The lines do not depend on the font, just as the axes do not.

To keep the data, I add a small struct, hardpoint_influence, holding the core bone, the model-space position and the weight. A vector of these lives beside weight_sum and is filled at the end of the influence loop. The line that adds to weight_sum stays as it is, and so do the two sums above it, so the averaged position and rotation cannot change. An influence with weight 0 adds nothing to those sums, so I leave it out of the vector. A line to such a bone would suggest a connection that has no effect.

What I show is the share, inf.Weight / weight_sum, and not the raw weight. The position itself is position_sum divided by weight_sum, so the share is what the bone really contributes to the result. With raw weights of 0.6 and 0.2 the drawn position uses 0.75 and 0.25, and the drawing should say so. The division is safe, because the code probably moves on to the next hardpoint when weight_sum is 0, as the comment after the loop suggests, and my drawing comes after that point.

For the colour I use the scale that people know from weight painting: blue at 0, green at 0.5 and red at 1, mixed linearly in between. SetShareColour doubles the clamped share to get t, and then uses (0, t, 1 - t) below 1 and (t - 1, 2 - t, 0) from 1 upward. At t = 1 both forms give (0, 1, 0), so there is no jump in the middle. The clamp only matters for odd data such as a negative weight, which would otherwise produce a colour outside the range.

The order of the GL calls needs care. The position and the bone positions are all in model space, while the axes are drawn under a matrix that moves the origin to the hardpoint. The lines therefore have to be drawn before glPushMatrix and glMultMatrixf. If they came after, each endpoint would be transformed a second time. I put the call just before the float m[16] declaration, where the position is final and the stack is still untouched.

Drawing first also keeps the state around the axes simple. The code sets its own glColor3f(0.7f, 0, 0.7f) and glLineWidth(1.0f) after the matrix is applied, so whatever colour the last influence line leaves behind is overwritten before the axes. DrawInfluenceLines opens and closes its own glBegin(GL_LINES) pair and issues only colours and vertices inside it. It adds no GL function that the file does not already use.

For the text I considered a separate label at the middle of each line. That fails in a very common arrangement: a hardpoint that sits exactly on its bone has a line of length zero, so the share would be printed on top of the hardpoint's name. One string at the hardpoint avoids this. It also needs only the one glRasterPos3f that is there today. The cost is a longer label, which is acceptable in a debug view.

HardpointLabel builds that string from the name, followed by the bones in square brackets with two decimals each. I use fractions and not percentages, because the weights in the mesh are fractions too and can then be compared directly. The closing bracket is appended unconditionally. That is correct because a weight_sum other than 0 needs at least one non-zero weight, so the vector cannot be empty when the label is built.

I also sort the vector by descending weight before drawing. A reader who looks at a crowded scene wants the dominant bone first, and the list order in the mesh need not give that. I use std::stable_sort so that equal weights keep the order in which the mesh lists them, and the label does not depend on how the library breaks ties. The sort runs after the sums are complete, so it cannot affect the rounding of the average.

Take a hardpoint "Hat" with weight 0.75 on Head and 0.25 on Neck. Say Head carries it to (0, 0, 2) and Neck carries it to (0, 0, 1.6). The sum is 1.5 + 0.4, so the position is (0, 0, 1.9). Today the result is axes at that point and the text "Hat". With the new code the axes are at the same point. A line in (0.5, 0.5, 0) runs to the Head bone, a line in (0, 0.5, 0.5) runs to the Neck bone, and the label reads "Hat [Head 0.75, Neck 0.25]".

With a single influence of weight 1 on Head, the share is 1, so there is one pure red line and the label is "Hat [Head 1.00]". If the bone sits exactly at the hardpoint, the line has no length and probably shows nothing, but the label still names the bone. This is the case that decided the single label for me. The vector is created anew for each hardpoint, which costs a small allocation, and I accept that in a drawing meant for debugging.

The signature stays the same, so code that calls RenderHardpoints needs no change. What a caller notices is the additional lines and the longer label. A test should pin the label for weights 0.6 and 0.2, listed in ascending order, so that both the sorting and the division by the sum are covered. It should also check that a zero-weight influence gets neither a line nor a place in the text, and that the matrix passed to glMultMatrixf is the same as before.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/assert.h"
 #include "base/gl/debug_draw.h"
@@ -34,6 +37,54 @@
 
 quaternion ToBase(const RigQuaternion& q) { return {q.x, q.y, q.z, q.w}; }
 vector_3 ToBase(const RigVector& v) { return {v.x, v.y, v.z}; }
+
+// One bone that carries a hardpoint, kept by RenderHardpoints until the hardpoint is drawn.
+struct hardpoint_influence {
+  const RigCoreBone* Bone;
+  vector_3 Position;  // the bone in model space, with the model's scale applied
+  float Weight;       // as the mesh gives it, not yet divided by the sum
+};
+
+// Sets the GL colour for a bone's share of a hardpoint: blue at 0, green at 0.5 and red at 1, mixed
+// linearly in between. A share of 0.75 gives (0.5, 0.5, 0).
+void SetShareColour(float share) {
+  const float t = 2 * std::clamp(share, 0.0f, 1.0f);
+  if (t < 1) {
+    glColor3f(0, t, 1 - t);
+  } else {
+    glColor3f(t - 1, 2 - t, 0);
+  }
+}
+
+// Joins a hardpoint to the bones that carry it. Both ends of a line are in model space, so this has
+// to run before the hardpoint's own matrix goes on the GL stack. `weight_sum` must not be 0.
+void DrawInfluenceLines(const vector_3& position, const std::vector<hardpoint_influence>& influences,
+                        float weight_sum) {
+  glLineWidth(1.0f);
+  glBegin(GL_LINES);
+  for (const hardpoint_influence& inf : influences) {
+    SetShareColour(inf.Weight / weight_sum);
+    glVertex3f(position.x, position.y, position.z);
+    glVertex3f(inf.Position.x, inf.Position.y, inf.Position.z);
+  }
+  glEnd();
+}
+
+// The hardpoint's name followed by its bones and their shares, such as "Hat [Head 0.75, Neck 0.25]".
+// One string rather than a label per line: a hardpoint that sits on its bone has a line of no
+// length, and a second label there would cover the name. `influences` must not be empty.
+std::string HardpointLabel(const std::string& name, const std::vector<hardpoint_influence>& influences,
+                           float weight_sum) {
+  std::string label = name;
+  const char* separator = " [";
+  for (const hardpoint_influence& inf : influences) {
+    char share[32];
+    std::snprintf(share, sizeof(share), " %.2f", inf.Weight / weight_sum);
+    label += separator + inf.Bone->getName() + share;
+    separator = ", ";
+  }
+  return label + "]";
+}
 
 }  // namespace
 
@@ -286,7 +337,10 @@
 }
 
 // Places each hardpoint as skinning would: every influencing bone carries it from the core pose to
-// the current one, and the results are averaged by weight.
+// the current one, and the results are averaged by weight. A line joins the hardpoint to each bone
+// with a non-zero weight, coloured by the bone's share of the total, and the label lists the same
+// bones and shares after the name. Draws in model space, so the object's transform must already be
+// on the GL matrix stack.
 void RenderHardpoints(RigModel* rig_model, morricklib::simple_font* font) {
   PROF_ZONE("animation::RenderHardpoints");
   ASSERT(rig_model);
@@ -302,6 +356,8 @@
       // rotation.
       quaternion rotation_sum(0, 0, 0, 0);
       float weight_sum = 0;
+      // The bones behind the two sums, kept for the lines and the label.
+      std::vector<hardpoint_influence> influences;
       for (const RigCoreSubmesh::Influence& inf : hp.influences) {
         vector_3 b;
         matrix_3x3 rot;
@@ -318,6 +374,8 @@
         position_sum += inf.weight * (b + Rotate(B, offset));
         rotation_sum = AddQuaternionSameHemisphere(rotation_sum, inf.weight * (B * (core_abs * ToBase(hp.rotation))));
         weight_sum += inf.weight;
+        // A bone of weight 0 moves nothing, and a line to it would suggest that it does.
+        if (inf.weight != 0) influences.push_back({core, b, inf.weight});
       }
       // Without a usable influence there is no position to show, and the division below would be
       // by zero.
@@ -327,6 +385,13 @@
       const vector_3 position = position_sum * (1.0f / weight_sum);
       const float len = rotation_sum.Length();
       if (len != 0) rotation_sum = rotation_sum * (1.0f / len);
+      // Heaviest bone first, so the label opens with the one that matters most. Equal weights keep
+      // the order in which the mesh lists them.
+      std::stable_sort(
+          influences.begin(), influences.end(),
+          [](const hardpoint_influence& x, const hardpoint_influence& y) { return x.Weight > y.Weight; });
+      // The GL stack still holds model space here, which is what the line ends are given in.
+      DrawInfluenceLines(position, influences, weight_sum);
       float m[16];
       GetGLMatrix(rotation_sum.ToMatrix(), position, m);
       // Saved and restored for each hardpoint, so that their transforms do not accumulate.
@@ -338,7 +403,7 @@
       if (font) {
         // The origin is the hardpoint itself under the matrix just applied.
         glRasterPos3f(0, 0, 0);
-        font->DrawString(hp.name.c_str());
+        font->DrawString(HardpointLabel(hp.name, influences, weight_sum).c_str());
       }
       glPopMatrix();
     }
